When a RowButtons case fails, the message gives the button as a bare number and omits the dialog kind, the row and the limits, so different cases can read alike. Failure output should name the button and identify the case, so the broken one is found at once.

The loop in RowButtons runs many table entries through two expectations. The first one appends `static_cast<int>(r.button)` and `r.setup.val`, and the second one appends only the button number. A reader has to look up `DialogRowButton` and count its enumerators to learn which button was pressed. Even then the entry is not settled, because the limits, the row and the integer flag are missing. The comment above the test describes Double on 1.5e9 in the second row and in the third row, the latter in both modes, so these cases differ precisely in what the message leaves out.

I take the last table entry as an example: a real dialog, row index 2, Double, start value 1.5e9 and limits -2e9 and 2e9. If its text comparison fails today, the appended text is "2 1500000000", and if its value comparison fails it is just "2". The integer case for the third row gives the same text. With the new wording, both comparisons carry "real dialog, Row 3, Double on 1500000000 within -2000000000 to 2000000000", and the integer case starts with "integer dialog" instead.

I put the description in a `SCOPED_TRACE` at the top of the loop body and not behind each `EXPECT_EQ`. That way it is written once, the two expectations cannot drift apart again, and a failure raised while the model is built or the button is handled would carry it too. The row is printed as `r.row + 1`, because the comment above the test and the labels of the rows count from 1.

The button names come from a small switch without a `default` branch, so a compiler that warns about unhandled enumerators can point out a button added later. The return after the switch covers a value outside the enumeration. The compared values and the table stay as they are, so the test accepts and rejects exactly what it does now, and a passing run prints nothing new. No further test is needed, since only the diagnostic text differs.

@@ -217,6 +217,20 @@
   EXPECT_EQ(m.DIAval[0], 10);
 }
 
+// The button's name for failure messages.
+const char* buttonName(DialogRowButton b) {
+  switch (b) {
+    case DialogRowButton::Sign: return "Sign";
+    case DialogRowButton::Minimum: return "Minimum";
+    case DialogRowButton::Double: return "Double";
+    case DialogRowButton::Half: return "Half";
+    case DialogRowButton::Maximum: return "Maximum";
+    case DialogRowButton::Reset: return "Reset";
+    case DialogRowButton::Clear: return "Clear";
+  }
+  return "unknown button";
+}
+
 // Integer results are rounded half to even, so half of 5 is 2 and half of 3 is 2. The result is
 // then limited: twice 7 gives 10, and -7 gives 0 where the minimum is 0. Twice 1.5e9 is cut to 2e9
 // in the second row, while the third row keeps 1.5e9 on Double in both modes.
@@ -247,10 +261,14 @@
       {false, {-2e9, 2e9, 1.5e9}, 2, DialogRowButton::Double, "1500000000", 1.5e9},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << (r.integer ? "integer" : "real") << " dialog, Row " << r.row + 1 << ", "
+                 << buttonName(r.button) << " on " << r.setup.val << " within " << r.setup.min
+                 << " to " << r.setup.max);
     Dialog4Model m = make(r.integer, {r.setup, r.setup, r.setup});
     m.rowButton(r.row, r.button);
-    EXPECT_EQ(m.row(r.row).input, r.input) << static_cast<int>(r.button) << " " << r.setup.val;
-    EXPECT_EQ(m.current(r.row), r.current) << static_cast<int>(r.button);
+    EXPECT_EQ(m.row(r.row).input, r.input);
+    EXPECT_EQ(m.current(r.row), r.current);
   }
 }
 
